When a language tour script waits for a screen that never comes, the failure gives only the step's number and name, and some steps have no name. It should also tell which active touch zones stood then and keep a picture of the frame, so the cause can be found.

When `idle` reaches 3000, the observer reports "no screen for step" with `s->done` and `st.name`, then sets `s->done` to the number of steps and feeds a touch on key 6. That touch probably closes the screen that stood in the way, so what was on the panel is lost. The name is also a weak clue, because the field may be empty: its comment says that an empty name means no PNG. For such a step, the message identifies the step by its number alone.

The most useful facts at that moment are the touch zones and the frame itself. The `ready` conditions are probably all built on `has_zone`, which goes through `zone_centre` and accepts active zones only. I therefore list the ids of active zones from `touch_zone_table`, because an inactive id in the list would suggest that a condition held when it did not. If no zone is active, the list reads "none". The frame goes through `write_frame_png` into `test_output_dir()`, as the pictures of the named steps do.

The picture needs a name that does not collide. The `panel_script` in the event fixture writes a fixed `stuck.png`, but here several languages can get stuck in one run, and each would overwrite the last. I considered building the name from `language_index`, but a font can push the language aside, so the index may say English while another language is being toured. Instead I take the first named step of the script and append `_stuck_` and the step number. The step names probably carry the language code already. A script without any named step falls back to `lang`. The name has to be built before `s->done` is overwritten, otherwise the step number would be wrong.

Take a script whose step 0 has an empty name and whose step 1 is `lang_de_event_list`, stuck at step 0 with zones 1 and 6 active. Today the message is "no screen for step 0 " and nothing more. With the new lines it continues with ", zones 1 6, see lang_de_event_list_stuck_0.png", and that file holds the frame as it stood before key 6 is fed. The added work runs only in the branch that already fails the test, so a tour that finds its screens behaves as before. I see no need for a separate test, since provoking this branch means provoking a failure.

@@ -56,6 +56,21 @@
         panel->feed(press(x, y));
         panel->feed(press(x, y));
     }
+    // The ids of the active touch zones as they stand, for the messages.
+    static std::string standing_zones() {
+        std::string out;
+        for (uint32_t i = 0; i < touch_zone_table.count; ++i)
+            if (touch_zone_table.zones[i].active) out += " " + std::to_string(touch_zone_table.zones[i].id);
+        return out.empty() ? " none" : out;
+    }
+    // The picture kept when a step's screen never comes: the script's first
+    // named step, which tells the scripts apart, and the step waited for.
+    std::string stuck_name() const {
+        std::string script = "lang";
+        for (size_t i = steps.size(); i-- > 0;)
+            if (!steps[i].name.empty()) script = steps[i].name;
+        return script + "_stuck_" + std::to_string(done);
+    }
     static void observer(const char* what) {
         tour_script* s = current();
         if (s == nullptr || std::strcmp(what, "poll_touch_word") != 0 || s->panel->pending() != 0) return;
@@ -70,7 +85,10 @@
                 return;
             }
             if (++s->idle == 3000) {
-                ADD_FAILURE() << "no screen for step " << s->done << " " << st.name;
+                const std::string kept = s->stuck_name() + ".png";
+                ADD_FAILURE() << "no screen for step " << s->done << " " << st.name << ", zones" << standing_zones()
+                              << ", see " << kept;
+                EXPECT_TRUE(write_frame_png(test_output_dir() + "/" + kept, lcd_frame_buffer));
                 s->done = s->steps.size();
                 s->feed(point(5 * softkey_width + 26, 8));
             }
